The sheet font writer and the packed glyph file writer each carry their own copy of the loop that walks a glyph's drawn pixels. Both also spell the cell width as a bare 8, and the packed writer uses raw byte offsets, some of them repeated. Please give the two writers one shared pixel walk and one cell width tied to the glyph table, and name the packed offsets. The generated fonts must stay byte for byte the same. The build should stop if cells outgrow a one-byte row.

Both font writers answer the same question, which pixels of a glyph are drawn, and each answers it with its own nested loops over kGlyphRows and g.width around a g.pixel(x, r) test. In font_sheet that test sits above two more loops that enlarge the pixel by scale, so one expression ends up six levels deep, counting the loop over codes. If the way a glyph is walked ever changes, both copies have to change together, and nothing in the code connects them.

The numbers have the same weakness. font_sheet computes cell_w as 8 * scale and glyph_font_file stores 8 at byte 19, but neither says that 8 is kGlyphMaxWidth, which is 7, plus the one-pixel gap. In glyph_font_file, 344 appears in the character count, in the buffer size and in the row address, while 250 appears in the count and in the advance address. The comment above the function explains these offsets, but the code has to be matched against it by eye, and a change to one use of 344 would quietly disagree with the others.

I put a small function template, for_each_pixel, in an anonymous namespace and let each writer pass a lambda that says what to do with a drawn pixel. The sheet writer's lambda sets a block of scale by scale pixels, and the packed writer's lambda ORs one bit into a row byte. A template accepts the lambdas directly, so there is no need for std::function or another header. kCellWidth lives beside it because both writers use it. The packed offsets stay local to glyph_font_file, since they describe only that format.

Two other routes suggest themselves. The packed writer could read its pixels back from font_sheet(1), but a sheet cell begins with a marker row, so it would have to skip that row and undo the 16-column arrangement. It could also shift each byte of Glyph::rows left by one, because the table keeps pixel 0 in bit 6 and the file wants it in bit 7. That is shorter, but it ties the writer to the table's bit order and would copy any bit set beyond g.width, which the present loop ignores. Going through g.pixel keeps the present behaviour exactly.

Take code 65 with pixel (3, 4) drawn. At scale 2 the cells are 16 by 21, so the cell starts at x 16, y 84, and the pixel covers x 22 to 23 and y 93 to 94. In the packed file the character index is 33 and the height is 10, so the row byte is at 344 + 334 = 678 and the mask is 0x80 >> 3, or 0x10. The present loops and the new lambdas give these same positions, because the arithmetic inside them is unchanged. The header values also stay at 94, 0, 8 and 10, and the file remains 1284 bytes long.

A packed row is one byte, so a cell wider than 8 pixels cannot be stored: 0x80 >> x becomes zero from x = 8 onwards, and those pixels would vanish without a word. With the width now derived from kGlyphMaxWidth, a wider table would also widen the sheet cells, so I add a static_assert that kCellWidth is at most 8. It holds today with equality. An absent glyph still gets an advance of 4 in the packed file, and the sheet writer still skips it before drawing anything.

The signatures of font_sheet and glyph_font_file stay as they are, so worldgen.cpp goes on writing the menu, large and debug fonts through the same calls. A test should pin down the packed file's size and its four header bytes, then compare each row bit with g.pixel for the 94 characters. For the sheet, it should check at scales 1 and 2 that every drawn glyph pixel becomes a full block and that undrawn pixels stay 0.

@@ -6,8 +6,24 @@
 
 namespace worldgen {
 
+namespace {
+
+// A cell holds the widest glyph and the one-pixel gap after it.
+constexpr int kCellWidth = kGlyphMaxWidth + 1;
+static_assert(kCellWidth <= 8, "a row of a packed glyph is one byte");
+
+// Calls draw(x, r) for each drawn pixel of the glyph, top row first.
+template <typename Draw>
+void for_each_pixel(const Glyph& g, Draw draw) {
+    for (int r = 0; r < kGlyphRows; ++r)
+        for (int x = 0; x < g.width; ++x)
+            if (g.pixel(x, r)) draw(x, r);
+}
+
+}  // namespace
+
 FontSheet font_sheet(int scale) {
-    const int cell_w = 8 * scale;
+    const int cell_w = kCellWidth * scale;
     const int cell_h = 1 + (kGlyphRows + 1) * scale;  // marker row, glyph rows, one blank row
     FontSheet sheet;
     sheet.width = cell_w * 16;
@@ -22,11 +38,10 @@
         // of `scale` pixels.
         const int run = g.width * scale + (scale - 1);
         for (int x = 0; x < run && x < cell_w; ++x) set(x0 + x, y0);
-        for (int r = 0; r < kGlyphRows; ++r)
-            for (int x = 0; x < g.width; ++x)
-                if (g.pixel(x, r))
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx) set(x0 + x * scale + dx, y0 + 1 + r * scale + dy);
+        for_each_pixel(g, [&](int x, int r) {
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) set(x0 + x * scale + dx, y0 + 1 + r * scale + dy);
+        });
     }
     return sheet;
 }
@@ -40,18 +55,22 @@
 // each character's advance follows at 250 and its rows at 344, one byte a row, the leftmost
 // pixel in the top bit.
 std::vector<uint8_t> glyph_font_file() {
-    constexpr int first = 32, count = 344 - 250, height = kGlyphRows + 1;
-    std::vector<uint8_t> out(344 + static_cast<size_t>(count * height), 0);
-    out[16] = count;
-    out[17] = first - 32;
-    out[19] = 8;
-    out[20] = height;
+    // Byte offsets of the header fields, then of the two tables.
+    constexpr int count_at = 16, first_at = 17, cell_width_at = 19, height_at = 20;
+    constexpr int advances_at = 250, rows_at = 344;
+    // The advance table ends where the rows begin, which limits the number of characters.
+    constexpr int first = 32, count = rows_at - advances_at, height = kGlyphRows + 1;
+    std::vector<uint8_t> out(rows_at + static_cast<size_t>(count * height), 0);
+    out[count_at] = count;
+    out[first_at] = first - 32;
+    out[cell_width_at] = kCellWidth;
+    out[height_at] = height;
     for (int i = 0; i < count; ++i) {
         const Glyph& g = glyph(static_cast<uint8_t>(first + i));
-        out[250 + static_cast<size_t>(i)] = static_cast<uint8_t>(g.present ? g.width + 1 : 4);
-        for (int r = 0; r < kGlyphRows; ++r)
-            for (int x = 0; x < g.width; ++x)
-                if (g.pixel(x, r)) out[344 + static_cast<size_t>(i * height + r)] |= static_cast<uint8_t>(0x80 >> x);
+        out[advances_at + static_cast<size_t>(i)] = static_cast<uint8_t>(g.present ? g.width + 1 : 4);
+        for_each_pixel(g, [&](int x, int r) {
+            out[rows_at + static_cast<size_t>(i * height + r)] |= static_cast<uint8_t>(0x80 >> x);
+        });
     }
     return out;
 }
